Finishing a debt or loan without a picked date leaves the server and the device with different records. The server receives the same request as for reopening the account, while the stored account becomes finished with a finish time of 0, which is 1970. A picked date that is not valid also leads to no usable finish day. When `doFinish` finishes an open account without a usable date, the current moment should count as the finish, for both the server's day and the stored finish time. Finishing on a valid date and reopening must work as they do today.

`doFinish` derives the direction from `!account.isFinished()` and hands it to `writeFinish` as a bool next to the optional date. `writeFinish` reduces that pair to `day`, which has a value only when `finish` is true and a date is present. `AssetAPI().finish` then receives the user id, the account id and `day`. The direction itself is not passed, so the presence of a day is all that distinguishes a finish from a reopening.

This breaks down for an open account with no date. `day` is `std::nullopt`, exactly as in a reopening, so the two requests are identical. After the server accepts, `putFinish` still receives `finish == true`. It sets `Asset::statusFinished` and, because there is no date, writes 0 into `ftime`. The server has probably treated the request as a reopening, so the device now holds a finished debt dated 1970 that the server regards as open. The cause is that the bool and the optional can contradict each other, and the request and the row resolve the contradiction differently.

I want the decision made once, before anything is sent, and carried as a single value. A small `FinishChange` holds the direction and the moment. `askedChange` builds it from the account and the date, `day()` gives the request its day, and `putFinish` writes the row from the same value. Replacing the 0 inside `putFinish` with the current time would not be enough, because the request would still go out without a day. Reading the clock separately for the request and for the row is also wrong: a reply that arrives after midnight would give the server one day and the table another.

Refusing a finish without a date is the other option. The failure kinds are `Table`, `Server`, `Network` and `Cancelled`, and none of them means that the caller left something out. `Cancelled` would make the screen silently do nothing. Taking the current moment does what the user asked for, with a sensible date, and needs no new kind of failure. I treat an invalid `QDateTime` the same way, since its `date()` is a null `QDate` and its seconds are not a meaningful finish time.

Take an open debt, no date, and a clock at 1700000000 seconds in UTC. Today the request carries no day and the row gets status 1 with `ftime` 0. With the change the request carries 2023-11-14 and the row gets status 1 with `ftime` 1700000000. If the caller passes that same moment as the date, both versions send 2023-11-14 and store 1700000000, so the ordinary finish is unaffected.

Reopening needs care, because there a missing date is correct. `askedChange` therefore checks `isFinished()` first and returns a change without a moment, even if a caller supplies a date. The request still has no day, the status returns to `statusNormal`, and the old `ftime` stays in the row as the comment on `putFinish` promises. The clock is read only for an open account whose date is missing or invalid.

`applyFinish` also calls `putFinish`, so it has to build the new value as well. I pass its date through as given instead of using `askedChange`. It is a static function that sends nothing, and today its result depends only on its arguments, so I would rather not make it read the clock. An open account without a date therefore still gets 0 there, which is why `putFinish` keeps that fallback. The row written by `doFinish` does not reach the fallback, because `askedChange` always supplies a moment for a finish.

A test should call `doFinish` on an open debt with `std::nullopt` and check that the request carries a day. It should also check that the stored `ftime` lies between the seconds read just before and just after the call, and that its local date equals the day sent. A second case with a default-constructed `QDateTime` should behave the same way. Existing callers finish with a real date and reopen a finished account with none, and both of those should give the same results as before.

@@ -9,32 +9,59 @@
 #include <QPointer>
 
 namespace {
+// The wanted state of an account and, for a finish, its moment. The request
+// and the stored row are both made from the same one.
+struct FinishChange {
+    bool finish = false;
+    std::optional<QDateTime> at;
+
+    // The day to send; none reopens.
+    std::optional<QDate> day() const
+    {
+        if (!finish || !at)
+            return std::nullopt;
+        return at->date();
+    }
+};
+
+// What the user asks for on the account as the page shows it. A request
+// without a day is a reopening, so a finish without a usable date is one of
+// this moment.
+FinishChange askedChange(const Asset &account, std::optional<QDateTime> date)
+{
+    if (account.isFinished())
+        return { false, std::nullopt };
+    if (!date || !date->isValid())
+        date = QDateTime::currentDateTime();
+    return { true, std::move(date) };
+}
+
 // The account in the state the user asked for. A reopened account keeps its
 // old finish time; it is shown only while finished.
-bool putFinish(Asset &account, bool finish, std::optional<QDateTime> date)
+bool putFinish(Asset &account, const FinishChange &wanted)
 {
-    if (!finish) {
+    if (!wanted.finish) {
         account.status = Asset::statusNormal;
         return true;
     }
     account.status = Asset::statusFinished;
     if (!account.extra)
         account.extra = AssetExtra();
-    account.extra->ftime = date ? date->toSecsSinceEpoch() : 0;
+    account.extra->ftime = wanted.at ? wanted.at->toSecsSinceEpoch() : 0;
     return true;
 }
 
 // Runs on when the page is gone. Only the status and the finish time are
 // written, into the row as it is now: a repayment stored since the page
 // opened stays.
-QCoro::Task<Result<Asset>> writeFinish(QString userId, qint64 id, bool finish, std::optional<QDateTime> date)
+QCoro::Task<Result<Asset>> writeFinish(QString userId, qint64 id, FinishChange wanted)
 {
-    const std::optional<QDate> day = finish && date ? std::optional<QDate>(date->date()) : std::nullopt;
+    const std::optional<QDate> day = wanted.day();
     auto call = WriteService::send([userId, id, day] { return AssetAPI().finish(userId, id, day); });
     const auto reply = co_await std::move(call);
     if (!reply)
         co_return reply.failure();
-    auto change = AssetDao().change(id, [finish, date](Asset &a) { return putFinish(a, finish, date); });
+    auto change = AssetDao().change(id, [wanted](Asset &a) { return putFinish(a, wanted); });
     auto written = co_await WriteService::stored("debt finish", std::move(change));
     if (!written)
         co_return written.failure();
@@ -49,8 +76,8 @@
 
 Asset DebtFinishPresenter::applyFinish(Asset account, std::optional<QDateTime> date)
 {
-    const bool finish = !account.isFinished();
-    putFinish(account, finish, date);
+    const FinishChange wanted { !account.isFinished(), std::move(date) };
+    putFinish(account, wanted);
     return account;
 }
 
@@ -60,8 +87,11 @@
         co_return Failure { Failure::Kind::Cancelled, std::nullopt, QString() };
     finishing = true;
     QPointer<DebtFinishPresenter> self = this;
-    auto write = writeFinish(
-        SessionContext::instance().loginUserId(), account.assetId, !account.isFinished(), std::move(date));
+    // Settled before anything is sent: the day sent and the time stored are
+    // of one moment, also when the reply comes after midnight.
+    FinishChange wanted = askedChange(account, std::move(date));
+    auto write
+        = writeFinish(SessionContext::instance().loginUserId(), account.assetId, std::move(wanted));
     Result<Asset> done = co_await std::move(write);
     if (!self)
         co_return Failure { Failure::Kind::Cancelled, std::nullopt, QString() };
